The benchmark measures only a restore that reads every column of MedicalBill. Callers that need a few columns use restoreFields, and this program gives no figure for that path, so a slowdown there would go unnoticed. Please also measure a restoreFields call for a few columns of different types against a plain query reading those columns. Print it as a second ratio without a target, leaving the existing ratio unchanged.

main registers one ratio today: restoreAll, which calls restore() on a TMedicalBillSchema, against plainRead, which takes selectText() and getFieldCount() from the schema and so fetches every column. The schema also has restoreFields, which reads only the Identifier and the named fields and leaves the rest at their null values. Its per-row cost differs from a full restore, because few values are converted while a record probably still holds a cell for every column. The full ratio therefore says little about restoreFields, and a regression there would not show up in this program.

The measured side is simple: a function that calls restoreFields with a field list and checks getRecordCount() against kRows, as restoreAll does. The baseline needs more care. Comparing a partial restore with the present plainRead would be misleading, because the plain query would fetch columns that the schema never asks for, and the ratio would look too good. plainRead therefore has to select the same columns. I give it an optional field list instead of writing a second reading loop, so both ratios share the forward-only query, the row storage and the row-count check.

With an empty list, plainRead still builds selectText() plus " ORDER BY Identifier" and uses getFieldCount() columns, so the existing baseline runs the same query as before. With InvoiceNumber, StatementDate and TotalAmount, the present code has no way to narrow the query and would read the whole row. The new code builds "SELECT Identifier, InvoiceNumber, StatementDate, TotalAmount FROM MedicalBill ORDER BY Identifier" and reads 4 columns. Identifier goes first because restoreFields always reads it, so a baseline without it would do less work than the measured side. The names come from getFieldName and getTableName, so the list in main is the only place that decides which columns both sides read. The three fields are a text, a date-time and a money column, which together with the integer Identifier covers four column types.

I register the new ratio with kNoTarget. The 1.50 of the full restore was chosen for a different mix of work, and I have no measured basis for a limit on the partial one, so it is printed for information until someone sets a target. The existing registration keeps its name, its 15 repetitions and its target. The field list lives in main beside dc, because the new lambdas capture both by reference and run only inside runRatios(). The comment there has to say so, and the comment at the top of the program has to mention both ratios.

The row-count checks are what guard the result. If a generated column name were wrong, the query would fail, next() would yield nothing, and plainRead would return false, which stops that ratio with an error instead of a figure. A run should end with two ratio lines, the first still showing its target and the second ending in "printed". One visible side effect is that a --benchmark_filter of "TMedicalBillSchema restore" now selects both ratios.

@@ -1,6 +1,7 @@
-// Restoring 50,000 MedicalBill rows through TMedicalBillSchema, and reading the same
-// SELECT through a plain forward-only QSqlQuery, on one SQLite file built from the
-// creation script, interleaved; prints the median ratio of the two with its spread.
+// Restoring 50,000 MedicalBill rows through TMedicalBillSchema, once with every column and
+// once with a few named fields, and reading the same columns through a plain forward-only
+// QSqlQuery, on one SQLite file built from the creation script, interleaved; prints the
+// median ratio of each restore to its plain read with its spread.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -100,15 +101,31 @@
     return bills.restore() && bills.getRecordCount() == kRows;
 }
 
-// The strictest baseline: the same SELECT in the same order, every value of every row
-// kept as the driver gives it, with no conversion at all.
-bool plainRead(TDataController* dc)
+// One restore of every row in which only the Identifier and these fields are read.
+bool restoreSome(TDataController* dc, const QList<int>& fields)
+{
+    TMedicalBillSchema bills(dc);
+    return bills.restoreFields(fields) && bills.getRecordCount() == kRows;
+}
+
+// The strictest baseline: the same columns in the same row order, every value of every row
+// kept as the driver gives it, with no conversion at all. Without fields it reads every
+// column, otherwise the Identifier and these fields, as restoreFields() does.
+bool plainRead(TDataController* dc, const QList<int>& fields = {})
 {
     QSqlDatabase db = dc->connection(0)->database();
     // This schema is never restored here; it only supplies the SELECT text and the column count.
     TMedicalBillSchema shape(dc);
-    const QString select = shape.selectText() + QStringLiteral(" ORDER BY Identifier");
-    const int columns = shape.getFieldCount();
+    QString select = shape.selectText();
+    int columns = shape.getFieldCount();
+    if (!fields.isEmpty()) {
+        QStringList names{shape.getFieldName(TMedicalBillSchema::fIdentifier)};
+        for (const int field : fields)
+            names.append(shape.getFieldName(field));
+        select = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), shape.getTableName());
+        columns = static_cast<int>(names.size());
+    }
+    select += QStringLiteral(" ORDER BY Identifier");
     std::vector<std::vector<QVariant>> rows;
     QSqlQuery q(db);
     // Must be set before exec(); it lets the driver drop rows already passed instead of caching
@@ -138,10 +155,16 @@
     TDataController dc;
     if (!makeDatabase(file) || !quillory::bench::openSqlite(dc, file))
         return 1;
-    // Both lambdas hold dc by reference, so it must stay open until runRatios() returns. The last
-    // argument is the target ratio.
+    // A text, a date-time and a money column; the Identifier is always read with them.
+    const QList<int> fields{TMedicalBillSchema::fInvoiceNumber, TMedicalBillSchema::fStatementDate,
+                            TMedicalBillSchema::fTotalAmount};
+    // The lambdas hold dc and fields by reference, so dc must stay open and fields alive until
+    // runRatios() returns. The last argument is the target ratio.
     quillory::bench::registerRatio(
         "TMedicalBillSchema restore / plain QSqlQuery", [&] { return restoreAll(&dc); }, [&] { return plainRead(&dc); },
         15, 1.50);
+    quillory::bench::registerRatio(
+        "TMedicalBillSchema restoreFields / plain QSqlQuery", [&] { return restoreSome(&dc, fields); },
+        [&] { return plainRead(&dc, fields); }, 15, quillory::bench::kNoTarget);
     return quillory::bench::runRatios(argc, argv);
 }
